The preview host launches the saver at most once, at startup, and with --no-start it doesn't launch it at all. A test that wants a second preview in the same window, or wants to hide or resize the window before the saver first runs, has to spawn the saver itself. Please add a "start" command on standard input that launches the saver with the same arguments as at startup. It should answer "started <pid>", "running <pid>" if the previous saver is still there, or "failed" if it cannot be launched. Startup behaviour stays as it is.

The launch lives entirely inside the `if (arguments.start)` block in `main`. That block builds the argument vector, calls `posix_spawn`, and says `started` with the process id. Nothing else can reach it, because the vector and the window id string are locals of the block. Once startup is over, or when `--no-start` skips the block, this program has no way to launch a saver.

That is a real gap for a host that stands in for the display settings. A settings dialog can preview a saver, see it end, and preview it again in the same window. It can also prepare the window before the saver runs. The `hide`, `show` and resize commands already let a caller prepare the window, but with the automatic launch the saver is already running by the time those commands arrive. With `--no-start` the caller has to take the id from the `host` line and build the `/p` arguments itself, and this host then does not have that process as its child.

The command table is the natural place for this. Each `HostCommand` has a name, a plain `void (*run)()` and a flag saying whether it answers itself, so a new entry needs no change to the shared core. Because `run` takes no parameters, the saver's path and extra arguments have to be kept at namespace scope, next to `host` and `saver`. I store them as a vector of the `argv` pointers, which stay valid for the whole run of `main`.

The launch moves into `startSaver`, which both `main` and the command use, so the two ways of starting cannot drift apart. It copies the stored arguments and appends `/p`, the id and the terminating null to the copy. Appending to the stored vector itself would be wrong, because a second start would then pass the first start's `/p` and id pointers, whose strings no longer exist by then. The strings behind the copy are locals, which is fine because `posix_spawn` is finished with the argument vector when it returns, just as in the present block.

One detail matters more now than it did at startup. The present code passes `&saver` directly to `posix_spawn`, and on failure POSIX leaves that value unspecified. Today this is harmless because `main` returns 1 immediately. After a failed `start` command the host keeps running, so a stray value in `saver` could later be taken for a live child. I therefore spawn into a local `started` and assign `saver` only on success.

The command must refuse a second launch while a saver is still running, since `saver` holds a single process id and overwriting it would lose track of the first process. It answers `running` with the id in that case. Before testing `saver`, it calls `reapSaver`, which probably resets `saver` to -1 once it has reported an ended child. Without that call, a saver that ended just before the command was read would still count as running. The end report then comes out before the `started` line, which is the order a caller expects.

I set `answersItself` to true, so the answer is exactly one of `started`, `running` or `failed`, with no `ok` after it. A bare `ok` would not tell a caller whether anything was launched, and the process id is useful for ending the saver later. On failure the existing message still goes to standard error, and `failed` goes to standard output so that a caller reading answers is not left waiting. The startup path prints no `failed` line and still returns 1.

I deliberately do not refuse `start` after `destroy`. The saver is then given the id of a window that no longer exists, and how it copes with that is worth testing from a stand-in host. The comment at the top of the file says so, since it could otherwise look like an oversight.

Take the arguments `--no-start ./saver` and a window id of 4194305. At present the line `start` matches no table entry, so the shared core answers `unknown start`. With the new entry the host spawns `./saver` with `/p` and `4194305`, and answers for example `started 5120`. A second `start` sent while that process lives answers `running 5120`. Started without `--no-start`, the host launches with those same arguments and says the same `started` line as now.

A test should start with `--no-start`, send `start`, and expect a `started` line. It should then send `start` again and expect `running` with the same id, end the saver, wait for its end to be reported, and expect a further `start` to succeed. A path that does not exist should give `failed`, after which `children` should still answer. Some C libraries may report a missing program only through the child's exit code 127, so that last check should be confirmed on the platform used.

@@ -1,9 +1,13 @@
 // A stand-in for the display settings' preview: a top-level window of
 // 152 x 112 pixels that starts the saver with "/p <window id>" and then does
 // to the window what it is told on standard input, one command a line:
-//   resize W H | hide | show | destroy | children | quit
+//   resize W H | hide | show | destroy | children | start | quit
 // It answers "ok" (or the child list ending in "end") and reports the saver's
 // end as "exit <code>" whenever it happens.
+// "start" starts the saver again after its end, or for the first time after
+// --no-start. It answers "started <pid>", "running <pid>" while the last one
+// is still there, or "failed". After "destroy" the saver gets the id of a
+// window that is gone.
 //   preview_host_x11 [--no-start] <saver> [extra arguments...]
 #include "tools/host_window.h"
 #include "tools/host_window_x11.h"
@@ -26,6 +30,7 @@
 Window host = 0;
 bool hostAlive = true;
 pid_t saver = -1;
+std::vector<char*> saverArguments; // its path and the extra arguments
 
 void reapSaver()
 {
@@ -39,6 +44,37 @@
             say("signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         saver = -1;
     }
+}
+
+// Starts the saver with the host's window id and says its process id; false
+// after printing the failure.
+bool startSaver()
+{
+    std::string id = std::to_string(host);
+    std::vector<char*> args = saverArguments;
+    char previewSwitch[] = "/p";
+    args.push_back(previewSwitch);
+    args.push_back(&id[0]);
+    args.push_back(nullptr);
+    // A failed spawn leaves the id unspecified: keep it out of saver.
+    pid_t started = -1;
+    if (posix_spawn(&started, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        std::fprintf(stderr, "preview_host_x11: cannot start %s\n", args[0]);
+        return false;
+    }
+    saver = started;
+    say("started %d", static_cast<int>(saver));
+    return true;
+}
+
+void startAgain()
+{
+    // The last saver may have ended since the main loop looked.
+    reapSaver();
+    if (saver > 0)
+        say("running %d", static_cast<int>(saver));
+    else if (!startSaver())
+        say("failed");
 }
 
 void listChildren()
@@ -83,6 +119,7 @@
     {"show", showHost, false},
     {"destroy", destroyHost, false},
     {"children", listChildren, true},
+    {"start", startAgain, true},
 };
 const HostCommands commands = {[](int width, int height) { resizeHostWindow(host, width, height); }, commandList,
                                sizeof commandList / sizeof commandList[0]};
@@ -102,21 +139,10 @@
     Display* display = hostDisplay();
     say("host %lu", host);
 
-    if (arguments.start) {
-        std::string id = std::to_string(host);
-        std::vector<char*> args;
-        for (int i = arguments.first; i < argc; ++i)
-            args.push_back(argv[i]);
-        char previewSwitch[] = "/p";
-        args.push_back(previewSwitch);
-        args.push_back(&id[0]);
-        args.push_back(nullptr);
-        if (posix_spawn(&saver, argv[arguments.first], nullptr, nullptr, args.data(), environ) != 0) {
-            std::fprintf(stderr, "preview_host_x11: cannot start %s\n", argv[arguments.first]);
-            return 1;
-        }
-        say("started %d", static_cast<int>(saver));
-    }
+    for (int i = arguments.first; i < argc; ++i)
+        saverArguments.push_back(argv[i]);
+    if (arguments.start && !startSaver())
+        return 1;
 
     std::string pending;
     bool running = true;
